The role tests have no dedicated case for an account whose role is raised while the server runs, for example a viewer made a teacher. Please cover raised roles. An account that was just refused should be able to make the change its new role permits, and should still be refused what that role forbids, with the matching Russian reason. Otherwise a promotion that stays without effect until the next login could go unnoticed.

The comment above followsARoleAndAnOwnerChangedWhileServing promises that a role changed on the command line holds from the next change on, even though the login is remembered. That promise has two directions: a lowered role must lose access, and a raised one must gain it. The declared slots hold one table of decisions by role and owner and one scenario for changes while serving, and neither name singles out a promotion. I want the raised direction pinned down by itself, because a server that kept using the role remembered at login would go on refusing a newly promoted account.

I prefer a data-driven case to more steps in the existing scenario. That scenario also checks what the history records, so further role changes there would probably disturb its expected entries. With separate rows, each promotion starts from the prepared accounts and tests, and a failure names the promotion that broke. The table decidesEachChangeByRoleAndOwner is no better a place, since its rows describe fixed roles and have no step between two requests.

Each row sends the same removal twice through post, with setAccountRole between the two requests. The first request matters as much as the second. It proves that the old role was refused for the expected reason, and it has the server verify the login, so the second request probably meets a remembered one. For example, petrov as a teacher asks to remove "other" and gets 403 with "Тест другого учителя: ivanova"; after the role becomes admin, the same request must give 200. No declared slot is dedicated to that sequence today.

A promotion must not open too much either. When zavuch goes from viewer to teacher, removing "common" changes from 403 with "Только просмотр" to 200, because that test has no owner. Removing "other" stays at 403, but the reason must become "Тест другого учителя: ivanova". Comparing the status alone would miss a server that still treats the account as a viewer in this row, so the refusal text is compared both before and after. A fourth row raises the viewer straight to admin, where removing "other" must succeed. These expectations follow the access rules: a teacher may change their own tests and those without an owner, and an admin may change any test.

An empty second refusal in a row means that the change is allowed, so one column decides both the expected status and whether a text is compared. I use removal for every row because it needs only the tableName field and its outcome depends directly on the owner. The role is set through the storage, which stands in for the command line while the server keeps serving. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -48,6 +48,8 @@
 
     void decidesEachChangeByRoleAndOwner_data();
     void decidesEachChangeByRoleAndOwner();
+    void widensAccessWhenARoleIsRaisedWhileServing_data();
+    void widensAccessWhenARoleIsRaisedWhileServing();
     void followsARoleAndAnOwnerChangedWhileServing();
 
 private:
@@ -174,6 +176,45 @@
     }
 }
 
+void ServerRolesTest::widensAccessWhenARoleIsRaisedWhileServing_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("raisedTo");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("refusalBefore");
+    QTest::addColumn<QString>("refusalAfter"); // empty: the change is allowed
+
+    const QString readOnly = u"Только просмотр"_s;
+    const QString otherTeachers = u"Тест другого учителя: ivanova"_s;
+    QTest::newRow("teacher to admin, other's test")
+        << u"petrov"_s << u"admin"_s << u"other"_s << otherTeachers << QString();
+    QTest::newRow("viewer to teacher, common test")
+        << u"zavuch"_s << u"teacher"_s << u"common"_s << readOnly << QString();
+    QTest::newRow("viewer to teacher, other's test")
+        << u"zavuch"_s << u"teacher"_s << u"other"_s << readOnly << otherTeachers;
+    QTest::newRow("viewer to admin, other's test")
+        << u"zavuch"_s << u"admin"_s << u"other"_s << readOnly << QString();
+}
+
+// The same removal before and after the role is raised: the new role's rules decide the second.
+void ServerRolesTest::widensAccessWhenARoleIsRaisedWhileServing() {
+    QFETCH(QString, account);
+    QFETCH(QString, raisedTo);
+    QFETCH(QString, tableName);
+    QFETCH(QString, refusalBefore);
+    QFETCH(QString, refusalAfter);
+
+    const FormFields removal{{u"tableName"_s, tableName}};
+    const HttpAnswer before = post(account, u"/removeTest.php"_s, removal);
+    QCOMPARE(before.status, 403);
+    QCOMPARE(QString::fromUtf8(before.body).trimmed(), refusalBefore);
+
+    QCOMPARE(m_in.storage->setAccountRole(account, raisedTo), Storage::Change::Done);
+    const HttpAnswer after = post(account, u"/removeTest.php"_s, removal);
+    QCOMPARE(after.status, refusalAfter.isEmpty() ? 200 : 403);
+    if (!refusalAfter.isEmpty())
+        QCOMPARE(QString::fromUtf8(after.body).trimmed(), refusalAfter);
+}
+
 // A role or an owner changed on the command line holds from the next change on, though the
 // login is remembered; the history names who changed what.
 void ServerRolesTest::followsARoleAndAnOwnerChangedWhileServing() {
